GWLabel's tests check its size and its colours on the label itself, and the only test that puts it in a GWPanel clicks well inside the text and then moves far away. So no test ties the measured text to the area that takes the pointer, or checks that the panel shows the hover colour there and draws the text over that area. Please cover a label used through a panel: its edges, a changed text, a changed position, and clicks that miss it. Also check that a label of size (0, 0) is never hit. Keep every existing check.

The header comment says how the work is divided today: most tests call the label directly, and the click test is the one that uses a GWPanel. That panel test moves to (105, 105), presses, releases, and moves on to (300, 300). It proves that a click arrives and that moving over the label is silent, but it says very little about where the label begins and ends.

The label sizes itself to its text, and GWControl::Contains uses that size as the hit box. The two facts are checked on opposite sides of a gap: the sizing tests read GetSize, and the click test uses one point deep inside the text. Nothing says that the measured size is the area in which the pointer counts, although for a clickable line of text this is the reason the size matters.

"Topic" in the fixture's font is 35 wide and 13 high, so at (100, 100) it covers x from 100 up to but not including 135, and y from 100 up to but not including 113. Under the present lines the pointer visits only (105, 105) and (300, 300). A hit box 20 pixels wide, or one 150 pixels wide, would give the same three log entries. With the new checks, (134, 112) must show the hover colour and (135, 112) must not, so both of those wrong widths fail.

I want the panel tests to share their setup, because each of them needs the same thing: a label with a hover colour, a position and a logging handler, held by a panel. I therefore derive a second fixture, GWLabelInPanelTest, from GWLabelTest. It reuses MakeLabel and the doubles and adds the label and the panel as members. The alternative is to repeat the six or so setup lines of the click test in each new test, which would bury the few coordinates that matter.

Destruction order needs a thought, since LoggingHandler writes to the log when it is destroyed. The label and the panel are members of the derived fixture, so they go before the WidgetFixture base that owns the log. The last handler message therefore still has a live vector to go to. The comparisons against the log all run in the test body, before any of that happens.

Three small helpers cover the driving. MoveTo sends a move to the panel. ClickAt moves first and then presses and releases, because button events carry no position and the panel must learn from a move which control is meant. The comment that explains this now sits in the click test, and it belongs beside ClickAt once that helper does the work.

ExpectShown draws the panel afresh, finds the text, and checks its colour and its screen rectangle. It compares the rectangle with the label's position and size, so every colour check also pins that the text is drawn over the area that takes the pointer. I keep its use to single-line texts. FakeFont measures a text by its total bytes, so the recorded rectangle of a text with a newline probably does not match the size that the label computes line by line.

The edge test walks the pointer across the left, right and bottom edges and includes both corner pixels. Each step outside the label alternates with one inside, so every expected colour after the first has to come from a real MouseOver or MouseOut and not from a state left over from two steps before. At the end the log must be empty, because hovering tells no handler. I do not count repaints here: the label asks for one on each change, but whether the panel adds its own is a separate matter that this test should not fix.

A changed text deserves its own case. A click at (130, 105) lands on "Topic" and logs three events. After SetText("Go") the label is 14 wide and ends at x = 114, so a click at (130, 106) must log nothing more and the label must show red again. After SetText("Topics") it is 42 wide, and a click at (141, 106) lands on its last column, which brings the log to six entries.

In that test I always move before I press. What a press does when the text has shrunk under a resting pointer, with no move in between, is the panel's policy and not the label's. The headers do not promise either answer, so I leave it out of the expectations.

The position case is short. With the label at (200, 50), the old point (105, 105) must leave it red and (205, 55) must turn it yellow. ExpectShown requires the text at the new place in both states. This guards against a label that draws at one place and is hit at another.

Some of this needs no panel, and there I prefer to ask the label directly. In the sizing test, "Close\nHelp me" is 49 wide and 29 high, while its first line is only 35 wide. I check that the point (48, 0) beside the short line and the point (0, 14) in the gap between the lines are inside, and that (49, 0) and (0, 29) are outside. The block is one control, and a reader could otherwise expect the pointer to follow the outline of the letters.

The test for a missing font or text gains the matching statement about hits. GWControl promises that a control of size (0, 0) is never hit, so Contains(0, 0) must be false while the label has a text but no font, true as soon as the font arrives, and false for the label that never got a text. These are single extra expectations next to the sizes they depend on.

The click test moves to the new fixture and keeps its points and its exact expected log. It gains a click at (300, 300) after that, which must leave the log at three entries, so the test also shows that a click elsewhere does not reach the label. The header comment has to change with it, because it speaks of a single click test in a panel. Everything expected here follows from what the headers state and from the fixture font's 7 by 13 metrics, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks GWLabel: how it measures its text, which of its two colours it shows, and which events
  * its handlers hear. Most tests call the label directly and read its size, its colours or the text
- * recorded by the graphics double. The click test puts it in a GWPanel instead, because the panel
- * turns pointer positions into events for the control under them. The expected sizes rest on the
+ * recorded by the graphics double. The GWLabelInPanelTest tests put it in a GWPanel instead, because
+ * the panel turns pointer positions into events for the control under them and draws the control at
+ * its position. The expected sizes rest on the
  * fixture's font, which gives 7 pixels a character and 13 a line.
  */
 #include "gw/GWLabel.h"
@@ -31,6 +32,48 @@
         label.Own(new GWLabel(font.Get(), color, text));
         return label;
     }
+};
+
+// A label "Topic" at (100, 100) in a panel, which moves over it, clicks it and draws it as on a
+// screen. It is red at rest and yellow under the pointer, and its handler logs as "topic".
+class GWLabelInPanelTest : public GWLabelTest {
+protected:
+    GWLabelInPanelTest()
+    {
+        label->SetPosition(Vec3(100, 100, 0));
+        label->SetHoverColor(Color::Yellow);
+        label->AddEventHandler(MakeRef<LoggingHandler>(&log, "topic").Get());
+        panel->AddControl(label.Get());
+    }
+
+    void MoveTo(int x, int y) { panel->OnMouseMoved(&app, x, y, 0, 0); }
+
+    // The press and release carry no position, so the panel has to learn from a move which control
+    // is meant.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
+        panel->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
+        panel->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
+    }
+
+    // Draws the panel afresh and expects the label's text, a single line, in this colour and
+    // exactly over the label's hit box.
+    void ExpectShown(const SString& text, const Color& color)
+    {
+        SCOPED_TRACE(text.GetText());
+        graphics.Clear();
+        panel->OnDraw(&app, &graphics);
+        const DrawRecord* drawn = graphics.FindText(text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(SameColor(drawn->color, color));
+        const Vec3 at = label->GetPosition();
+        const Size size = label->GetSize();
+        EXPECT_EQ(drawn->screen, Rect(at.x, at.y, at.x + size.width, at.y + size.height));
+    }
+
+    RefPtr<GWLabel> label = MakeLabel(Color::Red, "Topic");
+    RefPtr<GWPanel> panel = MakeRef<GWPanel>();
 };
 
 TEST_F(GWLabelTest, SizesItselfToItsTextInItsFont)
@@ -48,6 +91,12 @@
     // line's height with the renderer's gap between lines.
     label->SetText("Close\nHelp me");
     EXPECT_EQ(label->GetSize(), Size(49, 13 + 3 + 13));
+    // The whole block takes the pointer, also beside the shorter first line, which is 35 wide, and
+    // in the gap between the lines.
+    EXPECT_TRUE(label->Contains(48, 0));
+    EXPECT_TRUE(label->Contains(0, 14));
+    EXPECT_FALSE(label->Contains(49, 0));
+    EXPECT_FALSE(label->Contains(0, 29));
     label->SetText("Ends\n");
     // The newline at the end opens a second, empty line that counts in full: 13 + 3 + 13 = 29.
     EXPECT_EQ(label->GetSize(), Size(28, 29));
@@ -62,13 +111,17 @@
     label.Own(new GWLabel());
     label->SetText("Help");
     EXPECT_EQ(label->GetSize(), Size(0, 0));
+    // A label of no size is never under the pointer, not even at its own corner.
+    EXPECT_FALSE(label->Contains(0, 0));
     label->SetFont(font.Get());
+    EXPECT_TRUE(label->Contains(0, 0));
     EXPECT_EQ(label->GetSize(), Size(28, 13));
 
     RefPtr<GWLabel> empty;
     empty.Own(new GWLabel());
     empty->SetFont(font.Get());
     EXPECT_EQ(empty->GetSize(), Size(0, 0));
+    EXPECT_FALSE(empty->Contains(0, 0));
 }
 
 // The label goes by whether the two colours are equal at the time of SetColor, not by whether
@@ -139,23 +192,15 @@
     EXPECT_EQ(app.GetRepaintCount(), 4);
 }
 
-TEST_F(GWLabelTest, AClickReachesItsHandlersButMovingOverItDoesNot)
-{
-    RefPtr<GWLabel> label = MakeLabel(Color::Red, "Topic");
-    label->SetPosition(Vec3(100, 100, 0));
-    RefPtr<LoggingHandler> topic = MakeRef<LoggingHandler>(&log, "topic");
-    label->AddEventHandler(topic.Get());
-    RefPtr<GWPanel> panel;
-    panel.Own(new GWPanel());
-    panel->AddControl(label.Get());
-    // The press and release carry no position, so the panel has to learn from a move which control
-    // is meant. "Topic" covers 35 by 13 from (100, 100), so (105, 105) is on it and (300, 300) is
-    // off it.
-    panel->OnMouseMoved(&app, 105, 105, 0, 0);
-    panel->OnMousePressed(&app, MOUSE_LEFT, KEYMOD_NONE);
-    panel->OnMouseReleased(&app, MOUSE_LEFT, KEYMOD_NONE);
-    panel->OnMouseMoved(&app, 300, 300, 0, 0);
+TEST_F(GWLabelInPanelTest, AClickReachesItsHandlersButMovingOverItDoesNot)
+{
+    // "Topic" covers 35 by 13 from (100, 100), so (105, 105) is on it and (300, 300) is off it.
+    ClickAt(105, 105);
+    MoveTo(300, 300);
     EXPECT_EQ(log, (EventLog{"topic press 1", "topic release 1", "topic click 1"}));
+    // A click that misses the label adds nothing.
+    ClickAt(300, 300);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // The label hands its whole text to the graphics in one call, newline included, and leaves the
@@ -174,4 +219,53 @@
     EXPECT_STREQ(graphics.draws[0].text.GetText(), "One\nTwo");
 }
 
+// Steps off the label alternate with steps onto it, so each colour comes from the pointer having
+// just crossed an edge.
+TEST_F(GWLabelInPanelTest, ThePointerIsOverItFromItsFirstPixelToItsLast)
+{
+    const struct {
+        const char* step;
+        int x;
+        int y;
+        Color shown;
+    } steps[] = {
+        {"left of it", 99, 100, Color::Red},
+        {"first pixel", 100, 100, Color::Yellow},
+        {"right of it", 135, 112, Color::Red},
+        {"last pixel", 134, 112, Color::Yellow},
+        {"below it", 134, 113, Color::Red},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        MoveTo(step.x, step.y);
+        ExpectShown("Topic", step.shown);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GWLabelInPanelTest, ANewTextMovesTheEdgeThatTakesThePointer)
+{
+    ClickAt(130, 105);
+    EXPECT_EQ(log.size(), 3u);
+    // "Go" is 14 wide and ends at 114, short of the pointer.
+    label->SetText("Go");
+    ClickAt(130, 106);
+    EXPECT_EQ(log.size(), 3u);
+    ExpectShown("Go", Color::Red);
+    // "Topics" is 42 wide, so 141 is its last column.
+    label->SetText("Topics");
+    ClickAt(141, 106);
+    EXPECT_EQ(log.size(), 6u);
+    ExpectShown("Topics", Color::Yellow);
+}
+
+TEST_F(GWLabelInPanelTest, ANewPositionMovesItsHitBoxAndItsTextTogether)
+{
+    label->SetPosition(Vec3(200, 50, 0));
+    MoveTo(105, 105);
+    ExpectShown("Topic", Color::Red);
+    MoveTo(205, 55);
+    ExpectShown("Topic", Color::Yellow);
+}
+
 }  // namespace
